FormatArgs builds every field as separate temporary strings and only then adds it to the result. A plain %s copies its argument twice before the text reaches the output, %d assembles digits, sign and padding in separate steps, and %d, %u and %x each repeat the same precision code. Literal text is added one byte at a time. Formatting should put each field's sign, zeros, blanks and text directly into the result, with the integer rules stated once. Output and errors should stay as they are, except that a text longer than INT_MAX bytes should be measured correctly against its width.

Every conversion in the type switch ends the same way: it prepares an AnsiString, passes it to Pad, and appends what Pad returns to out. Pad takes its body by value and returns another string, so the finished field always exists outside the result first and is copied into it afterwards. That is convenient for each case, but it means the padding step is a producer of strings rather than a writer of output.

The cost is clearest for %s. The case copies the argument into body even when there is no precision, because the conditional expression yields an AnsiString by value. Passing body to Pad copies it again, since body is an lvalue there. When the field is left-aligned and short, Pad builds a further string from body plus blanks. Only after that does the text reach out. For a long text argument these are full copies that serve no purpose, because the argument already holds exactly the bytes to be written.

The integer cases have a different problem. The branches for d, u and x each contain the same test that inserts zeros at the front until the digits reach spec.precision. The d branch then concatenates a minus in front, and Pad has to look at the first character to find that sign again so it can put the width's zeros behind it. The sign is known, merged into the text, and then rediscovered.

I want one function that knows the parts of a field and appends them in order. AppendField takes the sign, a count of zeros, the body as a std::string_view, the Spec and the numeric marker. It computes the total size, works out the fill that is missing, and appends blanks, sign, zeros and body, with the blanks at the end under the '-' flag. Nothing is inserted into the middle of a string, because zeros are only a count until they are written.

The '0' flag fits this naturally. If the field is numeric and not left-aligned, the fill is added to the zero count and the blank count becomes 0. That keeps the present precedence: '-' wins over '0', and a text that is not numeric gets blanks. Zeros from a precision and zeros from a width both belong between sign and digits, so a single count is enough for the two.

Take "%08d" with -42. Today digits is "42", concatenation makes "-42", and Pad finds a fill of 5 and inserts five zeros at position 1, giving "-0000042". With the new code the sign is "-", the body is "42", the precision asks for no zeros, and the fill of 5 moves into the zero count. The three appends produce the same "-0000042" in out, without a temporary string for the field.

A combined case is "%8.5d" with -42. The precision asks for five digits, so zeros is 3 and the size is 1 + 3 + 2, which is 6. The fill is 2 and stays blank because no '0' flag is present, so the field is two blanks followed by "-00042". The present code reaches the same text by inserting three zeros, prepending the minus and then prepending two blanks.

For the digits themselves I prefer std::to_chars into a small local buffer over std::to_string and snprintf. It handles base 10 and base 16 with one call, so DigitText can serve d, u, x and p. The largest UInt64, 18446744073709551615, has 20 digits, so a buffer of 20 characters is always sufficient. One detail matters: to_chars writes hexadecimal letters in lower case, while the present "%llX" writes them in upper case. DigitText therefore passes the characters through cp949::UpperAscii, which leaves decimal digits alone.

The magnitude of a negative %d argument still has to be computed by unsigned subtraction, because the lowest Int64 has no positive counterpart. I keep that calculation in the d branch, where the signed value is available, and hand AppendInteger only the sign and the magnitude. For u and x the value comes from UnsignedBits as before and is never negative. The pointer case uses the same digits with a zero count that completes sizeof(void*) * 2 positions. It stays marked as not numeric, so a '0' flag still gives it blanks, and its precision is still ignored.

Floating-point values are the one place where I always keep a complete temporary string. The text routines return strings, and the fixed form needs its separators settled before the text is split. SysUtils_p.h does offer a FixedText that writes into a character buffer, but that buffer is sized for at most 40 decimals and a format may ask for more. Using it would need two paths, so I leave it alone. AppendFloat splits a leading sign off the returned text as a view and passes the rest to AppendField. The decimal separator is still replaced only for e and g, since a second pass could damage the group marks of n. Infinity and NaN remain non-numeric for padding.

For %s without a precision, the argument can go straight to AppendText as a view, so its bytes are copied once, into out. With a precision, cp949::CutToWidth returns a new string, and I accept that temporary because it guarantees that a double-byte character is not split. The temporary lives until the end of the full call expression, so the view taken from it is valid while AppendText runs. The c case needs at most two bytes, which fit in a local array.

Literal text has the same flaw in a smaller form: the loop appends one character and goes round again. The comment there states that '%' is never a trailing byte of the code page, which is precisely what makes a plain byte search safe. Finding the next '%' from i, or n when there is none, gives a run that can be appended at once. For "Score: %d" that is one append of seven bytes instead of seven passes through the loop.

One extreme case does change. Pad compares int(body.size()) with the width, so a text longer than INT_MAX bytes can turn negative, pass as too short and yield a wrapped fill. AppendField compares in std::size_t, so such a text is appended whole. For every ordinary length the two comparisons agree. I considered keeping Pad and only adding moves at the call sites, which would remove one copy for %s, but the repeated precision code and the search for the sign would remain.

Since the output is meant to be identical, the tests should concentrate on combinations of parts: sign with width zeros, sign with precision zeros, both '-' and '0' together, and a precision longer than the width. They should also pin down upper-case hexadecimal, the lowest Int64 with %d, the largest UInt64 with %u, a null pointer in a wider field, negative infinity under the '0' flag, and a cut in the middle of a double-byte character. Literal text before, between and after specifiers covers the run copying, and the type checks at the top of each case still throw through InvalidFormat before anything is appended for that field.

@@ -2,9 +2,10 @@
 // Types d u x X e f g n p s c, case-insensitive; %x prints upper-case digits as the class
 // library does. '0' pads numbers with zeros after the sign.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SysUtils_p.h"
@@ -73,19 +74,72 @@
     char type = 0;
 };
 
-// Brings body up to the width, counted in bytes; longer text is returned whole, never cut. '-'
-// wins over '0', and text that is not numeric gets blanks even with '0'.
-AnsiString Pad(AnsiString body, const Spec& spec, bool numeric) {
-    if (spec.width < 0 || int(body.size()) >= spec.width) return body;
-    std::size_t fill = std::size_t(spec.width) - body.size();
-    if (spec.left) return body + AnsiString(fill, ' ');
-    if (spec.zero && numeric) {
+// Appends one field to out: the sign, the given count of zeros and the body, brought up to the
+// width, counted in bytes. A longer field is appended whole, never cut. '-' wins over '0', and
+// text that is not numeric gets blanks even with '0'.
+void AppendField(AnsiString& out, std::string_view sign, std::size_t zeros, std::string_view body,
+                 const Spec& spec, bool numeric) {
+    const std::size_t size = sign.size() + zeros + body.size();
+    std::size_t fill = 0;
+    if (spec.width > 0 && std::size_t(spec.width) > size) fill = std::size_t(spec.width) - size;
+    if (spec.zero && numeric && !spec.left) {
         // Zeros go behind a sign: "-42" at width 6 becomes "-00042".
-        std::size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-        body.insert(at, fill, '0');
-        return body;
+        zeros += fill;
+        fill = 0;
     }
-    return AnsiString(fill, ' ') + body;
+    if (!spec.left) out.append(fill, ' ');
+    out.append(sign);
+    out.append(zeros, '0');
+    out.append(body);
+    if (spec.left) out.append(fill, ' ');
+}
+
+// A field that is plain text: no sign, and blanks as its only padding.
+void AppendText(AnsiString& out, std::string_view text, const Spec& spec) {
+    AppendField(out, {}, 0, text, spec, false);
+}
+
+// The longest text of DigitText: 18446744073709551615 in base 10.
+constexpr std::size_t kDigitsMax = 20;
+
+// The digits of v in base 10 or 16, upper-case, without leading zeros. They stand in buf, so the
+// result is valid only as long as buf is.
+std::string_view DigitText(UInt64 v, int base, char (&buf)[kDigitsMax]) {
+    char* end = std::to_chars(buf, buf + kDigitsMax, v, base).ptr;
+    // to_chars writes the digits above 9 as lower-case letters.
+    for (char* p = buf; p != end; ++p) *p = cp949::UpperAscii(*p);
+    return std::string_view(buf, std::size_t(end - buf));
+}
+
+// Appends an integer given as sign and magnitude. Precision is a minimum count of digits, without
+// the sign: "%.5d" of -42 gives "-00042".
+void AppendInteger(AnsiString& out, bool negative, UInt64 mag, int base, const Spec& spec) {
+    char buf[kDigitsMax];
+    const std::string_view digits = DigitText(mag, base, buf);
+    std::size_t zeros = 0;
+    if (spec.precision > int(digits.size())) zeros = std::size_t(spec.precision) - digits.size();
+    AppendField(out, negative ? "-" : "", zeros, digits, spec, true);
+}
+
+// Appends a floating-point value as the types f, n, e and g write it.
+void AppendFloat(AnsiString& out, double v, const Spec& spec) {
+    AnsiString text;
+    if (spec.type == 'f' || spec.type == 'n') {
+        text = FormatFixed(v, spec.precision < 0 ? 2 : spec.precision, spec.type == 'n');
+    } else {
+        const int precision = spec.precision < 0 ? 15 : spec.precision;
+        text = spec.type == 'e' ? rtl_detail::ExponentText(v, precision, 3)
+                                : rtl_detail::GeneralText(v, precision, 0);
+        // FormatFixed has already done this for 'f' and 'n'; a second pass could spoil the group
+        // marks of 'n'.
+        SetDecimalSeparator(text);
+    }
+    std::string_view body = text;
+    const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+');
+    const std::string_view sign = body.substr(0, hasSign ? 1 : 0);
+    body.remove_prefix(sign.size());
+    // Infinity and NaN are padded with blanks, even under the '0' flag.
+    AppendField(out, sign, 0, body, spec, std::isfinite(v));
 }
 
 }  // namespace
@@ -123,11 +177,12 @@
     };
 
     for (std::size_t i = 0; i < n;) {
-        char c = fmt[i];
-        if (c != '%') {
-            // '%' is never a trailing byte of the code page, so bytes copy as they are.
-            out += c;
-            ++i;
+        if (fmt[i] != '%') {
+            // '%' is never a trailing byte of the code page, so the bytes up to the next one, or
+            // to the end, copy as they are.
+            const std::size_t run = std::min(fmt.find('%', i), n) - i;
+            out.append(fmt, i, run);
+            i += run;
             continue;
         }
         ++i;
@@ -194,40 +249,27 @@
             case 'd': {
                 const TFormatArg& a = takeArg();
                 if (!IsInteger(a)) InvalidFormat(fmt);
-                bool negative = false;
-                UInt64 mag;
                 if (auto* u = std::get_if<UInt64>(&a)) {
-                    mag = *u;
+                    AppendInteger(out, false, *u, 10, spec);
                 } else {
-                    Int64 v = std::get<Int64>(a);
-                    negative = v < 0;
+                    const Int64 v = std::get<Int64>(a);
                     // Subtracting as unsigned gives the magnitude of the lowest Int64 too, which
                     // has no positive Int64 counterpart.
-                    mag = negative ? UInt64(0) - UInt64(v) : UInt64(v);
+                    const UInt64 mag = v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
+                    AppendInteger(out, v < 0, mag, 10, spec);
                 }
-                AnsiString digits = std::to_string(mag);
-                // Precision is a minimum count of digits, without the sign: "%.5d" of -42 gives
-                // "-00042".
-                if (spec.precision > int(digits.size())) digits.insert(0, spec.precision - digits.size(), '0');
-                out += Pad((negative ? "-" : "") + digits, spec, true);
                 break;
             }
             case 'u': {
                 const TFormatArg& a = takeArg();
                 if (!IsInteger(a)) InvalidFormat(fmt);
-                AnsiString digits = std::to_string(UnsignedBits(a));
-                if (spec.precision > int(digits.size())) digits.insert(0, spec.precision - digits.size(), '0');
-                out += Pad(digits, spec, true);
+                AppendInteger(out, false, UnsignedBits(a), 10, spec);
                 break;
             }
             case 'x': {
                 const TFormatArg& a = takeArg();
                 if (!IsInteger(a)) InvalidFormat(fmt);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(UnsignedBits(a)));
-                AnsiString digits = buf;
-                if (spec.precision > int(digits.size())) digits.insert(0, spec.precision - digits.size(), '0');
-                out += Pad(digits, spec, true);
+                AppendInteger(out, false, UnsignedBits(a), 16, spec);
                 break;
             }
             case 'f':
@@ -238,16 +280,7 @@
                 auto* d = std::get_if<double>(&a);
                 // An integer argument is not converted to floating point; it is refused.
                 if (!d) InvalidFormat(fmt);
-                AnsiString body;
-                if (spec.type == 'f') body = FormatFixed(*d, spec.precision < 0 ? 2 : spec.precision, false);
-                else if (spec.type == 'n') body = FormatFixed(*d, spec.precision < 0 ? 2 : spec.precision, true);
-                else if (spec.type == 'e') body = rtl_detail::ExponentText(*d, spec.precision < 0 ? 15 : spec.precision, 3);
-                else body = rtl_detail::GeneralText(*d, spec.precision < 0 ? 15 : spec.precision, 0);
-                // FormatFixed has already done this for 'f' and 'n'; a second pass could spoil the
-                // group marks of 'n'.
-                if (spec.type == 'e' || spec.type == 'g') SetDecimalSeparator(body);
-                // Infinity and NaN are padded with blanks, even under the '0' flag.
-                out += Pad(body, spec, std::isfinite(*d));
+                AppendFloat(out, *d, spec);
                 break;
             }
             case 's': {
@@ -255,31 +288,31 @@
                 auto* s = std::get_if<AnsiString>(&a);
                 if (!s) InvalidFormat(fmt);
                 // A precision cuts the text, never inside a double-byte character.
-                AnsiString body = spec.precision >= 0 ? cp949::CutToWidth(*s, std::size_t(spec.precision)) : *s;
-                out += Pad(body, spec, false);
+                if (spec.precision >= 0) AppendText(out, cp949::CutToWidth(*s, std::size_t(spec.precision)), spec);
+                else AppendText(out, *s, spec);
                 break;
             }
             case 'c': {
                 const TFormatArg& a = takeArg();
                 if (!IsInteger(a)) InvalidFormat(fmt);
                 UInt64 code = UnsignedBits(a);
-                AnsiString body;
+                char bytes[2];
+                std::size_t count = 0;
                 // High byte first: 0xB0A1 is written as B0, then A1.
-                if (code > 0xFF && code <= 0xFFFF) body += char(code >> 8);  // a double-byte code
-                body += char(code & 0xFF);
-                out += Pad(body, spec, false);
+                if (code > 0xFF && code <= 0xFFFF) bytes[count++] = char(code >> 8);  // a double-byte code
+                bytes[count++] = char(code & 0xFF);
+                AppendText(out, std::string_view(bytes, count), spec);
                 break;
             }
             case 'p': {
                 const TFormatArg& a = takeArg();
                 auto* p = std::get_if<const void*>(&a);
                 if (!p) InvalidFormat(fmt);
-                char buf[32];
+                char buf[kDigitsMax];
+                const std::string_view digits = DigitText(reinterpret_cast<std::uintptr_t>(*p), 16, buf);
                 // Two hex digits for each byte of a pointer, so with 8-byte pointers null prints
                 // as sixteen zeros.
-                std::snprintf(buf, sizeof buf, "%0*llX", int(sizeof(void*) * 2),
-                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
-                out += Pad(buf, spec, false);
+                AppendField(out, {}, sizeof(void*) * 2 - digits.size(), digits, spec, false);
                 break;
             }
             default:
